The manual queue in FakeDesktop misbehaves when a test drives it into a corner. If a task always queues another for the same millisecond, run() and advance() spin for ever, so the test hangs instead of failing. A very long delay wraps around and comes due at once. The virtual clock can also go backwards, and `main` stays true when a task throws. Such a stall should end in an exception that says what happened, delays and the clock should never wrap or step back, and `main` should always be restored. The order in which tasks run must stay as it is.

The queue half of FakeDesktop is small. async() and after() push a Timed entry with a due time and a sequence number, and run_one() scans the vector for the smallest (due, seq) pair that is due by `until`. run() and advance() call run_one() until it returns false. That is fine for well-behaved tests, but each of these functions trusts the task it is given, and a fake exists to exercise code that may be wrong.

The worst case is already admitted in the comment above run(): a task that always queues another for now keeps the loop going for ever. advance() has the same hole, because a task queued for the current millisecond is always due by `until`. If the code under test reschedules with async() by mistake, the test hangs with no hint of the cause. I want that mistake to become an ordinary test failure.

There is no exact way to tell an endless chain from a long finite one, so I need a limit. What marks the stall is that tasks keep running while the virtual clock stands still. I therefore count the tasks run at one value of `now_` and reset the count whenever the clock moves. A periodic timer that reschedules itself with after(1) under a long advance() never comes near the limit, because each tick starts a new count.

I set the limit to 100000 tasks per virtual instant. Exactly 100000 are still accepted, and the exception comes after the 100001st has run. A finite burst larger than that would now be refused too, which is a real restriction, but a unit test of desktop services probably never queues so much for a single millisecond. The exception is a std::runtime_error whose text gives the limit, the virtual time and the number of tasks still pending. Throwing suits a test helper better than logging, since a log line would not stop the loop.

A stall can also fan out. If each task queues two more, about n entries are pending after n tasks, and the present scan visits all of them each time. Reaching 100000 tasks that way takes billions of comparisons, so the test would still seem to hang for a while before the limit helps. I therefore keep `tasks_` as a binary heap, using std::push_heap and std::pop_heap on the same vector, so that the earliest task is always at the front and each step costs only a logarithmic number of moves.

The alternative is a vector kept sorted by insertion. It would make run_one() equally short, but taking the front element shifts all the others, which is the same quadratic cost in the fan-out case. A std::priority_queue would change the type of the member, and its top() is const, which is awkward when the task has to be moved out. The heap algorithms need neither a new member nor a new type.

The order must not change, because tests probably depend on it in many places. The comparison uses the same (due, seq) pair as the scan, only reversed, because the standard heap functions put the largest element at the front. Sequence numbers are unique, so no two entries compare equal, and the heap yields exactly the sequence that the scan yields. Three tasks queued with async() still run first to last, and a task queued earlier for a later millisecond still waits its turn.

The second weakness is plain unsigned arithmetic. The clock starts at 1000000. after(UINT64_MAX, task), a natural way to say "practically never", computes 1000000 plus the maximum, which wraps to 999999. That is already in the past, so the next run() executes the task. With saturating addition the due time becomes 18446744073709551615, and run() leaves the task pending.

advance() has the same sum. advance(UINT64_MAX) today gives an `until` of 999999, runs nothing that is due at 1000000 or later, and then sets the clock back by one millisecond. With the saturating sum `until` is the largest value, and the clock ends there. I use one helper for both places, and async() becomes after() with a delay of 0, which gives the same due time as before and leaves a single place that pushes onto the heap.

The clock can also go back without any wrap. Suppose a test calls advance(10) at 1000000 and the task due at 1000003 itself calls advance(20). The inner call ends at 1000023, but the outer one then assigns its own `until`, and now_ms() falls to 1000010. Taking the maximum of `now_` and `until` keeps it at 1000023. run_one() already protects the clock with std::max in the same way, so this only brings advance() into line.

The last problem is `main`. Both sync() and run_one() set it to true, call the task and put the former value back in a plain statement, which is skipped if the task throws. That can happen today, because display() throws std::out_of_range for an unknown id, and the stall exception adds another source when a task drives the queue itself. A test that has set `main` to false to play another thread would then see is_main() answer true from that point on.

A small scope guard that saves the flag, sets it and restores it in its destructor covers both functions. A try and catch in each would repeat the same code and would be easier to get wrong. In run_one() I declare the guard after the local `task`, so the flag is restored before the captures of the task are destroyed, which is the order the present code has on a normal return. The task is also popped from the heap before it runs, so an exception leaves the remaining entries in a valid heap.

One nested case deserves a remark. Each call of run() or advance() has its own count, so a task that calls run() is counted once by the outer loop, however many tasks the inner loop executes. A stall inside the inner call is found there, and its exception unwinds through the outer task. A shared count would need a new data member and would gain little.

Tests should pin down that a self-requeueing async() task makes both run() and advance() throw std::runtime_error, and that a chain of exactly 100000 tasks does not. They should also check that after(UINT64_MAX) stays pending through run(), that a nested advance() leaves the later time, and that `main` is false again after a throwing task when it was false before. Tasks for the same millisecond need a check of their queueing order with more than a handful of entries, since a heap with a wrong comparison often looks right with two or three. The comments on the queue and on run() describe the scan and the endless loop, so they have to change as well.

@@ -1,19 +1,81 @@
 /*
  * Plays the main queue, displays, event taps and synthetic input in one object that the test
- * drives. Queued tasks wait in an unsorted list with a due time and a sequence number; run() and
- * advance() both go through run_one(), which picks the earliest and moves the virtual clock.
+ * drives. Queued tasks wait in a heap ordered by due time and sequence number; run() and advance()
+ * both go through run_one(), which takes the earliest and moves the virtual clock, and both throw
+ * when too many tasks run without the clock moving.
  * Display calls work on scripted tables, the tap is a single slot that deliver() feeds, and posted
  * input is only recorded. The state has no lock, so the test must keep calls from overlapping.
  */
 #include "libs/port/fake_desktop/fake_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "libs/port/system_log/system_log.h"
 #include "libs/port/fake_desktop/seams.h"
 
 namespace port::testing {
+
+namespace {
+
+// How many tasks may run at one virtual time before run() and advance() take it for a stall: far
+// more than a test queues on purpose, yet reached quickly by a task that keeps queueing itself.
+constexpr std::size_t kMaxTasksPerInstant = 100000;
+
+// Heap order of the queued tasks. The standard heap functions keep the largest element at the
+// front, so "larger" means running later here, and the front is the smallest (due, seq) pair.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return std::pair(a.due, a.seq) > std::pair(b.due, b.seq);
+};
+
+// The virtual time `ms` after `now`. It stops at the largest value: a wrapped sum would lie in the
+// past, and a task meant for "never" would be due at once.
+std::uint64_t time_after(std::uint64_t now, std::uint64_t ms) {
+  return now + std::min(ms, std::numeric_limits<std::uint64_t>::max() - now);
+}
+
+// Makes is_main() true while it lives, then puts the former value back, also when a task throws.
+class QueueThread {
+ public:
+  explicit QueueThread(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~QueueThread() { flag_ = was_; }
+  QueueThread(const QueueThread&) = delete;
+  QueueThread& operator=(const QueueThread&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Counts the tasks that one call of run() or advance() runs while the clock stands still.
+class StallCheck {
+ public:
+  explicit StallCheck(std::uint64_t now) : instant_(now) {}
+
+  // Called after each task; throws once more than kMaxTasksPerInstant have run at `now`.
+  void count(std::uint64_t now, std::size_t pending) {
+    if (now != instant_) {
+      instant_ = now;
+      ran_ = 0;
+    }
+    if (++ran_ <= kMaxTasksPerInstant) return;
+    throw std::runtime_error("fake main queue stalled: more than " +
+                             std::to_string(kMaxTasksPerInstant) + " tasks ran at " +
+                             std::to_string(now) + " ms, " + std::to_string(pending) +
+                             " still pending");
+  }
+
+ private:
+  std::uint64_t instant_;
+  std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 // The replacement slots are process-wide, so only one instance should live at a time: a second
 // would take over the slots, and destroying either would empty them for both.
@@ -75,19 +137,18 @@
   for (const auto& [callback, user] : callbacks) callback(id, flags, user);
 }
 
-void FakeDesktop::async(Task task) { tasks_.push_back({now_, seq_++, std::move(task)}); }
+void FakeDesktop::async(Task task) { after(0, std::move(task)); }
 
 void FakeDesktop::after(std::uint64_t ms, Task task) {
-  tasks_.push_back({now_ + ms, seq_++, std::move(task)});
+  tasks_.push_back({time_after(now_, ms), seq_++, std::move(task)});
+  std::push_heap(tasks_.begin(), tasks_.end(), kRunsLater);
 }
 
 void FakeDesktop::sync(const Task& task) {
-  const bool was = main;
-  // Code in the task sees is_main() as true; the former value is put back afterwards, so nested
-  // calls and a test playing another thread both work.
-  main = true;
+  // Code in the task sees is_main() as true; the former value is put back afterwards, even when
+  // the task throws, so nested calls and a test playing another thread both work.
+  const QueueThread on_queue(main);
   task();
-  main = was;
 }
 
 // The time limit is ignored, since the task runs to its end at once.
@@ -97,39 +158,35 @@
 }
 
 bool FakeDesktop::run_one(std::uint64_t until) {
-  auto next = tasks_.end();
-  // Takes the smallest (due, seq) pair among the tasks due by `until`: tasks for the same
-  // millisecond run in the order they were queued.
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-    if (it->due <= until && (next == tasks_.end() || std::pair(it->due, it->seq) < std::pair(next->due, next->seq)))
-      next = it;
-  if (next == tasks_.end()) return false;
-  now_ = std::max(now_, next->due);
-  // The task is moved out and erased before it runs, because it may queue others, and growing the
-  // vector would invalidate `next`.
-  Task task = std::move(next->task);
-  tasks_.erase(next);
-  const bool was = main;
-  main = true;
+  // The front is the smallest (due, seq) pair: when it is not due by `until`, no task is, and tasks
+  // for the same millisecond run in the order they were queued.
+  if (tasks_.empty() || tasks_.front().due > until) return false;
+  std::pop_heap(tasks_.begin(), tasks_.end(), kRunsLater);
+  now_ = std::max(now_, tasks_.back().due);
+  // The task is moved out and removed before it runs, because it may queue others or throw, and
+  // the rest must be a valid heap in both cases.
+  Task task = std::move(tasks_.back().task);
+  tasks_.pop_back();
+  const QueueThread on_queue(main);
   task();
-  main = was;
   return true;
 }
 
-// The clock stands still here, so a task that always queues another for now keeps this loop going
-// for ever.
+// The loop does not move the clock itself, so a task that always queues another for now would keep
+// it going for ever; the stall check ends it with an exception.
 void FakeDesktop::run() {
-  while (run_one(now_)) {
-  }
+  StallCheck stall(now_);
+  while (run_one(now_)) stall.count(now_, tasks_.size());
 }
 
 void FakeDesktop::advance(std::uint64_t ms) {
   // The end is fixed first, and tasks queued on the way count too: in advance(10), a task at +3
   // that calls after(4) has its successor run at +7 in the same call.
-  const std::uint64_t until = now_ + ms;
-  while (run_one(until)) {
-  }
-  now_ = until;
+  const std::uint64_t until = time_after(now_, ms);
+  StallCheck stall(now_);
+  while (run_one(until)) stall.count(now_, tasks_.size());
+  // A task may itself have advanced the clock beyond `until`; the later time stays.
+  now_ = std::max(now_, until);
 }
 
 std::optional<bool> FakeDesktop::deliver(InputEvent event) {
